On first start, the ConfigMgr constructor seeds the user file from the global.config template, but a failed copy goes unnoticed. The program then runs on built-in defaults, and a half-written user file could pass for a real one on later starts. If seeding fails, the template's settings should still apply, an error line should say why, and no partial user file should remain. A seeded file readable by its owner alone is fine.

The constructor calls copyFile(kConfigFileName, userFilePath) when the template exists and the user file does not, and it discards the result. It then calls load(userFilePath) and ignores that result as well. If the copy fails because the folder cannot be written or the disk is full, there is no complete user file to load. The keys that the template sets then keep their built-in defaults, and nothing tells the user. The template is sitting in the working directory and has just been read for kSteamMarker, so its settings are lost for no good reason.

The second half of the problem lasts longer. The declaration of copyFile promises to leave no target only when the source cannot be opened, so a copy that breaks off midway probably leaves a truncated file. On the next start isFile(userFilePath) is true, the seeding condition is false, and the truncated file counts as the user's own. A later save does similar harm after a failed seed: the system dialog calls setValue with save set, and save writes only values that differ from their defaults. The resulting user file lacks the template's settings and also blocks any further seeding.

Checking the copyFile result and loading the template on failure would cure only the current run. Calling removePath on the target after a failure is risky, because copyFile also returns false when the target already exists, and another process may have just created it. replaceFile fits better: it writes a side file, renames it only once it is complete, removes it on failure and reports the failed step with its errno value. The constructor already reads the whole template, so I keep those bytes in templateText and pass them on. When replaceFile fails, I print one line in the ConfigMgr error style and point loadPath at kConfigFileName. userFilePath stays as it is, so a later save still aims at the user file.

Take names "A" and "B" with defaults "1" and "2", and a template holding A=5 and B=6. If the user file cannot be created, the present lines give "1" and "2", while the new lines give "5" and "6". If the copy stops after the A=5 line, the next start today reads "5" and "2". With replaceFile no file appears at userFilePath, so that start tries to seed again and B is "6" either way.

A template that exists but cannot be opened must not seed an empty user file, so templateText is filled only after is_open succeeds. An empty template that does open still counts as a template. One visible difference is that replaceFile gives a file with no predecessor mode 0600, which suits a per-user file. A test can put a directory at the user file's path: isFile is false for it and the rename over it fails even for root. The test should expect the template's values from getValue and an unchanged getUserFilePath. A second test should check that a successful seed matches the template byte for byte.

@@ -2,10 +2,11 @@
  * Keeps each configuration key's text in two maps indexed by key number: defaults fixed at
  * construction, and current values guarded by a shared mutex. Construction picks the user file in
  * the application-data folder, with "_steam" appended when the working-directory template carries
- * the marker. It copies the template there if that file is absent, then loads it. load overwrites
- * current values from NAME=value lines, and setValue changes one value and may call save, which
- * writes back only values that differ from their defaults. The typed getters parse the current
- * text with the strto*-based helpers and fall back to the parsed default, then to zero.
+ * the marker. It writes the template's bytes there if that file is absent, then loads it; if that
+ * write fails, it loads the template itself. load overwrites current values from NAME=value lines,
+ * and setValue changes one value and may call save, which writes back only values that differ from
+ * their defaults. The typed getters parse the current text with the strto*-based helpers and fall
+ * back to the parsed default, then to zero.
  */
 #include "core/config_mgr.h"
 
@@ -170,23 +171,35 @@
         currentValues[static_cast<int32_t>(i)] = defaults[i];
     }
     userFilePath = appDataPath() + kConfigFileName;
-    // The template is read only to look for the marker; a template holding STEAM_ENABLED=1 gives
-    // <appdata>/emberquill/global.config_steam.
+    // The template's bytes are searched for the marker and may seed the user file below; a template
+    // holding STEAM_ENABLED=1 gives <appdata>/emberquill/global.config_steam. The text stays unset
+    // when the template cannot be opened, so that never seeds an empty user file.
+    std::optional<std::string> templateText;
     if (isFile(kConfigFileName)) {
         std::ifstream templateFile(kConfigFileName, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(templateFile)),
-                                  std::istreambuf_iterator<char>());
-        if (content.find(kSteamMarker) != std::string::npos) {
-            userFilePath += "_steam";
+        if (templateFile.is_open()) {
+            templateText.emplace(std::istreambuf_iterator<char>(templateFile),
+                                 std::istreambuf_iterator<char>());
         }
     }
-    // The template seeds the user file only while the user file is missing, so a user file that
-    // already exists is never overwritten here.
-    if (userFilePath != kConfigFileName && isFile(kConfigFileName) && !isFile(userFilePath)) {
-        copyFile(kConfigFileName, userFilePath);
-    }
-    // The load result is ignored: with no user file, every key keeps its default.
-    load(userFilePath);
+    if (templateText && templateText->find(kSteamMarker) != std::string::npos) {
+        userFilePath += "_steam";
+    }
+    // The template seeds the user file only while the user file is missing. replaceFile leaves no
+    // partial file behind, which the next start would take for the user's own.
+    std::string loadPath = userFilePath;
+    if (templateText && userFilePath != kConfigFileName && !isFile(userFilePath)) {
+        const std::optional<FileWriteFailure> failed = replaceFile(userFilePath, *templateText);
+        if (failed) {
+            std::cerr << "ConfigMgr error: unable to create " << userFilePath << ": "
+                      << failed->step << failed->sideFile << ": " << std::strerror(failed->error)
+                      << std::endl;
+            // The template's settings still apply to this run; save keeps aiming at userFilePath.
+            loadPath = kConfigFileName;
+        }
+    }
+    // The load result is ignored: with no file to read, every key keeps its default.
+    load(loadPath);
 }
 
 bool ConfigMgr::inTable(ConfigKey key) const {
